The SOCKS request builders spell out the same text encodings by hand in several places. The version 4 request writes a text and its zero terminator separately for the user name and again for the host. The version 5 authentication and connect requests each test for the 255-byte limit and write their own length byte. The limit and the length byte must agree wherever a text is sent, so these copies are easy to get out of step. State each of the two encodings once and have the builders share it. The bytes produced and the inputs refused must stay exactly as they are.

The builders send text in two forms. Version 4 ends a text with a zero byte, and version 5 puts a one-byte length in front of it. Neither form has a function of its own today. `PushText` appends only the characters, so each caller has to add the part that makes the text readable to the proxy.

In the version 4 request this means `PushText` followed by `v.push_back(0)`, once for the user name and once for the host. In version 5 the repetition matters more, because a limit is attached to it. `QVSocks5AuthRequest` compares two sizes with 255 and then writes two length bytes through the same cast. `QVSocks5ConnectRequest` compares `len` with 255 and writes a third. The check and the cast depend on each other, since a size above 255 would be truncated by the cast, yet they stand on separate lines and are written out for each text.

I want one helper per form. `PushText` becomes `PushTerminated`, which appends the characters, if there are any, and then always the zero. `PushCounted` checks the size, writes the length byte and the characters, and returns false without touching the vector when the text is too long. The limit then sits directly above the cast that needs it, and a builder cannot write the length without passing the check. Keeping `PushText` and adding only a named constant for 255 would be a smaller step, but it would leave the check and the length byte to be paired by hand in each builder.

`PushCounted` takes a `const std::string&`, not a `const char*`. The user and the password already arrive as `std::string`, and today they are copied by `begin()` and `end()` with `size()` as the length. Measuring them with `strlen` would cut a password at an embedded zero byte and so change what is sent. The host is a `const char*`, so it converts to a temporary string at the call. That costs one short copy per connect request that sends a host name, which I accept for having a single helper.

Null and empty texts need care, because the builders treat them differently. In version 4 a null user name still yields its terminator, so `PushTerminated` keeps the null test around the insertion and puts the zero outside it. In version 5 an empty user or password is valid and goes out as a length of 0, so `PushCounted` must not refuse it. An empty or null host is refused, and that rule belongs to the connect request alone. It therefore stays there as a test of `host` and its first character, and it runs before the conversion to `std::string`, which must not receive a null pointer.

The order of work shifts slightly in version 5. The authentication request now starts with the version byte and may already hold the user when the password turns out to be too long. Likewise, the connect request has written the address type 3 before an overlong name is refused. In both cases the function returns `{}` and not `v`, so the partial content is dropped and the caller gets the same empty vector as now.

Take user `u1` and password `p`. The present lines give 1, 2, 'u', '1', 1, 'p', and the new lines give the same six bytes: the leading 1, then two counted texts. For a host name of 256 letters, `len > 255` returns an empty vector today, and afterwards `PushCounted` returns false and the result is empty again. In version 4, an empty user name with host `gs.qv` still puts a single 0 after the address, then the five characters and another 0.

Existing tests already pin the `u1` request and the refusal of a 256-character host. Useful additions would be a user and a password of exactly 255 bytes, which must be accepted, and a password of 256 bytes after a valid user, which must give an empty vector. A null user name in version 4 and a password with an embedded zero byte would guard the two details that a later simplification could most easily lose. The helpers are local to this file and the signatures of the builders stay as they are, so the socket code that calls them needs no change.

@@ -45,10 +45,24 @@
     v.push_back(static_cast<std::uint8_t>(port));
 }
 
-void PushText(std::vector<std::uint8_t>& v, const char* text)
+// Version 4 ends a text with a zero byte. It is sent even when there is no text, because the
+// proxy reads up to it.
+void PushTerminated(std::vector<std::uint8_t>& v, const char* text)
 {
     if (text != nullptr)
         v.insert(v.end(), text, text + std::strlen(text));
+    v.push_back(0);
+}
+
+// Version 5 puts the length in front of a text, in a single byte. A longer text could not be
+// stated correctly, so it is refused and v stays as it was.
+bool PushCounted(std::vector<std::uint8_t>& v, const std::string& text)
+{
+    if (text.size() > 255)
+        return false;
+    v.push_back(static_cast<std::uint8_t>(text.size()));
+    v.insert(v.end(), text.begin(), text.end());
+    return true;
 }
 }  // namespace
 
@@ -63,13 +77,9 @@
     if (!dotted)
         addr = {0, 0, 0, 1};
     v.insert(v.end(), addr.begin(), addr.end());
-    PushText(v, userName);
-    // The terminator is sent even when there is no user name, because the proxy reads up to it.
-    v.push_back(0);
-    if (!dotted) {
-        PushText(v, host);
-        v.push_back(0);
-    }
+    PushTerminated(v, userName);
+    if (!dotted)
+        PushTerminated(v, host);
     return v;
 }
 
@@ -101,13 +111,9 @@
 
 std::vector<std::uint8_t> QVSocks5AuthRequest(const std::string& user, const std::string& password)
 {
-    // Each length travels in a single byte, so a longer text could not be stated correctly.
-    if (user.size() > 255 || password.size() > 255)
+    std::vector<std::uint8_t> v{1};
+    if (!PushCounted(v, user) || !PushCounted(v, password))
         return {};
-    std::vector<std::uint8_t> v{1, static_cast<std::uint8_t>(user.size())};
-    v.insert(v.end(), user.begin(), user.end());
-    v.push_back(static_cast<std::uint8_t>(password.size()));
-    v.insert(v.end(), password.begin(), password.end());
     return v;
 }
 
@@ -121,12 +127,11 @@
     } else {
         // A null host also ends up here, as the parser refuses it, and is turned down along with
         // an empty one.
-        const std::size_t len = host ? std::strlen(host) : 0;
-        if (len == 0 || len > 255)
+        if (host == nullptr || *host == '\0')
             return {};
         v.push_back(3);
-        v.push_back(static_cast<std::uint8_t>(len));
-        PushText(v, host);
+        if (!PushCounted(v, host))
+            return {};
     }
     PushPort(v, port);
     return v;
